The transfer limits are meant to only grow, yet each test process reports just one device to `deviceAlignment`, so a second device that needs less could lower the limits unnoticed. The growth checks also ignore how many sectors fit in one transfer afterwards. Please cover two devices used one after the other in the same process, both when the second needs less and when it needs more, and check the 4096-byte sector count whenever the final limits are checked. A program working with several devices relies on the limits holding for all of them.

The comment above `alignFor` says that the limits only grow, and gives that as the reason for running each case in a process of its own. The helper itself never puts the claim to the test. It calls `initIoLimits`, opens one scratch file, passes one `sectorSize` to `deviceAlignment` and then compares the limits with the expected values. Since the process exits right after that, no second device ever meets limits that an earlier one has already raised.

That leaves a real kind of mistake uncovered. Suppose `deviceAlignment` stored whatever the latest device needs, but no less than the start-up values, instead of the larger of the old and new values. A single call with 8192 would still give an alignment of 8192 and a transfer unit of 65536, and the helper would exit with 0. The fault would only appear when a device that needs less follows, such as a 512-byte device after the 8192-byte one, because the alignment would then fall back below 8192. A buffer that is no longer aligned for the first device is just what the growing limits are meant to prevent.

I want `alignFor` to take a list of sector sizes and to open the file and call `deviceAlignment` once for each of them, in order. A second helper for pairs would duplicate the `CreateFileA` call and the final comparison, and a separate parameter for a second size would make the single-device cases pass a value with no meaning. With a `std::vector<uint32_t>`, the present test passes a list of one element and keeps its expectations. The file is opened with `CREATE_ALWAYS` and a share mode of 0, so each handle has to be closed before the next open. Closing it at the end of each pass takes care of that, and one path is enough for all the passes.

The new cases cover both directions. With 8192 and then 512, the alignment must stay at 8192 and the unit at 65536. With 131072 and then 4096, both values must stay at 131072, which also shows that the transfer unit does not shrink. The opposite orders matter too: 512 and then 8192 must end at an alignment of 8192, and 8192 and then 131072 must raise both values to 131072 from limits that have already grown once. I also add 8192 followed by 5000, because 5000 is not a power of two and rounds up to 8192, so a comparison made before or after rounding must give the same limits.

The helper should also look at `sectorsPerTransfer`, since that is the number through which a larger unit reaches the transfers. I check it for a sector size of 4096, where the expected count is simply `transferBytes / 4096`. That gives 16 for a unit of 65536 and 32 for a unit of 131072. A 512-byte size would be a poor choice here: 131072 divided by 512 is 256, while the sector count has an upper limit of 128 on Windows, so the result would show that limit and not the growth. If the count were still worked out from the start-up unit, the 131072 cases would give 16 instead of 32 and fail.

All of this has to stay inside the child process of `EXPECT_EXIT`. The limits belong to the whole program, so raising them in the parent would disturb other tests, depending on the order in which they run. The braced list sits inside the parentheses of the `alignFor` call, so its comma does not split the macro arguments. The trace should name both sizes, because one number would not tell 8192 followed by 512 from 8192 followed by 131072.

The helper already prints the alignment and the transfer unit to `stderr` before it exits. I add the sector count there, so that a failing child shows the three numbers it compared. The check that `transferBuffer()` is not null and is aligned to the expected value stays as it is, and it now also runs after two devices in a row. Nothing in the program itself has to change for this, because its contract already says that limits never shrink.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -29,20 +30,25 @@
     EXPECT_EQ((uintptr_t)transferBuffer() % 4096, 0u);
 }
 
-// The limits only grow, so each case runs in a process of its own. A file
-// answers no alignment query: the sector size alone counts.
-static void alignFor(uint32_t sectorSize, uint32_t alignment, uint32_t transferBytes)
+// The limits only grow, so each case runs in a process of its own, where it
+// opens one device per sector size, one after the other. A file answers no
+// alignment query: the sector size alone counts.
+static void alignFor(const std::vector<uint32_t>& sectorSizes, uint32_t alignment, uint32_t transferBytes)
 {
     initIoLimits();
     ScratchDirectory scratch;
     std::string path = scratch.file("device.bin");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    deviceAlignment(file, sectorSize);
-    CloseHandle(file);
+    for (uint32_t sectorSize : sectorSizes) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        deviceAlignment(file, sectorSize);
+        CloseHandle(file);
+    }
     bool ok = ioBufferAlignment() == alignment && maxTransferBytes() == transferBytes
+        && sectorsPerTransfer(4096) == transferBytes / 4096
         && transferBuffer() != nullptr && (uintptr_t)transferBuffer() % alignment == 0;
-    fprintf(stderr, "alignment %u transfer %u\n", ioBufferAlignment(), maxTransferBytes());
+    fprintf(stderr, "alignment %u transfer %u sectors %u\n", ioBufferAlignment(), maxTransferBytes(),
+            sectorsPerTransfer(4096));
     exit(ok ? 0 : 1);
 }
 
@@ -57,6 +63,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sectorSize);
-        EXPECT_EXIT(alignFor(c.sectorSize, c.alignment, c.transferBytes), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(alignFor({ c.sectorSize }, c.alignment, c.transferBytes), testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(TransferLimits, ALaterDeviceRaisesTheLimitsButNeverLowersThem)
+{
+    static const struct {
+        uint32_t firstSize; uint32_t nextSize; uint32_t alignment; uint32_t transferBytes;
+    } cases[] = {
+        { 8192, 512, 8192, 65536 },         // the next needs less: all stays
+        { 8192, 5000, 8192, 65536 },        // rounded up to the same 8192
+        { 131072, 4096, 131072, 131072 },   // the transfer unit stays too
+        { 512, 8192, 8192, 65536 },
+        { 8192, 131072, 131072, 131072 },   // grows a second time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSize << " then " << c.nextSize);
+        EXPECT_EXIT(alignFor({ c.firstSize, c.nextSize }, c.alignment, c.transferBytes),
+                    testing::ExitedWithCode(0), "");
+    }
+}
